When a driven run fails, the failure message joins the texts of several log files without saying which file each text came from. A missing or empty file leaves no trace, and the message points to a screen picture even when none was saved. The message should name each log it shows, say when one is missing or empty, and give the picture's path only when the picture exists, so that failures can be diagnosed from the test output.

RanToTheEnd builds its failure message by streaming the texts of xvfb.log, failed.txt and err.txt one directly after the other. EndedByItself does the same with err.txt after the program's status. Nothing marks where one file stops and the next begins, so a line from the display's log can be mistaken for a line the program wrote. Read gives an empty string for a file it can't read, so a missing file and an empty one both vanish from the message. That difference matters, because a missing err.txt probably means the program was never started, while an empty one means it ran without complaint. The last line always names failed.png, although a run that stops early may not have saved it.

Take RanToTheEnd(1) with an empty xvfb.log, a failed.txt holding "no window" without a line break, and neither err.txt nor failed.png in the folder. Today the status line is followed by "no window(the screen at the failure: " and a path to a file that does not exist. With the new lines, the status line is followed by "--- xvfb.log: empty or unreadable", then "--- failed.txt:" with "no window" on its own line, then "--- err.txt: not there". The message ends with "(the screen at the failure: no picture)". For EndedByItself with a status of "exit=139\n" and no err.txt, the message today is only "the program's end: exit=139". The new message adds the line "--- err.txt: not there" after it.

I put the formatting in one helper, FileSection, in the unnamed namespace, because both checks need the same treatment of err.txt. Writing the headings as literals between the existing Read calls would be shorter, but a heading followed by nothing would still leave the reader guessing whether the file is missing or empty. The helper therefore takes the folder and the file name and tests for existence before it reads through programdrive::ReadAll, the same function that Read uses. Making it a member would mean a new declaration in the fixture's class, and it needs nothing from the fixture except the folder.

Some details need care. The existence tests use the std::filesystem::exists overload that takes an error_code, so a file system error while a failure is being reported does not throw and hide the failure itself. An error of that kind reads as "not there", which is acceptable in a diagnostic text. A file that exists but gives no text is called "empty or unreadable", since ReadAll's result does not separate the two. A text without a final line break gets one, so the next heading starts on its own line. Where both checks fail and their messages are joined, as Drive does, err.txt appears twice, but its heading now makes the repetition recognisable.

The conditions for success stay as they are: status 0 for the script and exactly "exit=0\n" for the program. The test cases use the results through EXPECT_TRUE and ASSERT_TRUE, so only the text printed on a failure changes for them. A test of this should fill a folder with one normal, one empty and one missing log, call RanToTheEnd with a nonzero status and check message() for the three forms. It should also check the last line with and without failed.png.

@@ -10,7 +10,25 @@
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <system_error>
+
 namespace {
+
+// One file of a case's folder as a part of a failure message: a heading with the file's name, then
+// its text, ended with a line break so that the next part starts on a line of its own. A file that
+// is missing or gives no text is named too, since that can be the clue to the failure.
+std::string FileSection(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string heading = "--- " + name;
+    // The form with an error code does not throw, so the failure being reported is not lost.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder / name, ignored))
+        return heading + ": not there\n";
+    const std::string text = programdrive::ReadAll(folder / name);
+    if (text.empty())
+        return heading + ": empty or unreadable\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // The current folder for the lifetime of the object, the earlier one again afterwards (also when
 // a failed assertion leaves the scope early).
@@ -57,9 +75,14 @@
 {
     if (status == 0)
         return ::testing::AssertionSuccess();
+    // A script that stops early may leave no picture; its path is given only when it is there.
+    const std::filesystem::path picture = dir / "failed.png";
+    std::error_code ignored;
+    const std::string screen = std::filesystem::exists(picture, ignored) ? picture.string() : "no picture";
     return ::testing::AssertionFailure() << "the drive script ended with status " << status << "\n"
-                                         << Read("xvfb.log") << Read("failed.txt") << Read("err.txt")
-                                         << "(the screen at the failure: " << (dir / "failed.png").string() << ")\n";
+                                         << FileSection(dir, "xvfb.log") << FileSection(dir, "failed.txt")
+                                         << FileSection(dir, "err.txt")
+                                         << "(the screen at the failure: " << screen << ")\n";
 }
 
 ::testing::AssertionResult ProgramDriveTest::EndedByItself() const
@@ -69,7 +92,7 @@
     if (status == "exit=0\n")
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the program's end: " << (status.empty() ? "not reached\n" : status)
-                                         << Read("err.txt");
+                                         << FileSection(dir, "err.txt");
 }
 
 void ProgramDriveTest::InFolder(const std::function<void()>& work) const
